When the file is busy or the network fails while a record is being brought onto the card, the card silently turns into an empty new record. The user cannot tell this from having no record, and may believe the data is gone or start typing over it. The user should be told why the record could not be read and, where the cause may pass, be able to have it read again. The same should hold when the records are read again after another user deleted the shown one. Having no current row, or a deleted one, should stay without such a message.

ShowCurrentRecord() reads Record_Number and every card column inside one try block. Its handler catches any EngineError, calls clearCard() and returns. The comment in the handler gives the reasons it has in mind: an empty set, a position past an end, or a row another user deleted. For those three, an empty new record is the right answer, because there is nothing to show.

The handler never looks at the error number, though. An EngineError also carries numbers such as err::RecordLocked for a file another program keeps locked, err::DiskOrNetwork for an input or output error, and anything else the engine reports. In those cases the row may well exist and only the read failed, yet the user gets the same blank card and no word about it.

That is worse than an error message, because an empty card means something in this program: it is a new record. A user who moves to the next record while another program is writing can conclude that the record has vanished, or start typing a duplicate of it. The description that would explain the situation is in the exception and gets dropped.

Take a concrete case. The main recordset stands on the row with Record_Number 12 and Surname "Smith", and field() throws 3260 because the file stays locked past the engine's busy wait. Under the present lines the handler runs clearCard() and the function returns, so neither "12" nor "Smith" reaches the card and nothing is said. Under the new lines the user sees "Unable to read the record to be shown.", the sentence that the card is left empty without it, and the engine's description, with Retry and Cancel. If the lock is gone when Retry is pressed, the second read succeeds and the function carries on with number "12" and the texts of that row.

The opposite case has to stay as it is. If the set is empty, the read throws err::NoCurrentRecord, which is 3021. Today that leads straight to clearCard(), and it still does, without a message. The same goes for err::RecordDeleted, 3167. Both are ordinary situations while browsing, and a box for each of them would be noise.

So I sort the errors into three groups. A missing row is passed over silently. RecordLocked, FileInUse and DiskOrNetwork are causes that can go away on their own, so a repeated read makes sense and the user is offered one. Everything else is told once with a plain notice, because offering Retry for, say, an unknown column would only lead the user round in a circle.

I considered repeating the read automatically a few times instead of asking. The database already waits for another program's lock before it fails with 3260, five seconds by default, so silent repeats would only freeze the window for longer. Asking leaves the decision with the person who can see whether a colleague is running a long job. Prompter already has Buttons::RetryCancel and Answer::Retry, so no new kind of dialog is needed.

I also considered leaving the previous record on the card when the read fails. That would keep the boxes filled, but the recordset has probably moved already, so the card would show one record while the set stands on another. Code that compares the card with the current row would then compare two different records. Falling back to clearCard() after Cancel keeps the two consistent in the way the program already expects, and the message now says that the card is left empty.

The second place with the same weakness is recordGoneMeanwhile(). It calls RequeryAndRefind(), swallows any EngineError with the remark that the set is read again at the next move, and goes on to recordGone(). If the requery failed because the file was busy, the set can still stand on the deleted row. ShowCurrentRecord() then finds no row and empties the card, although other records exist that could have taken its place. Offering the retry here lets the card move on to such a record once the file is free.

Because both places need the same loop, I put it into one function template, readWithRetry(), which takes the work as a callable. The callers pass lambdas written inside member functions, so these may use the private storedText() without any change to the class declaration. A protected or private helper method would need the header, and the loop needs nothing from the object beyond the program state.

Repeating the read must not mix two attempts. The lambda in ShowCurrentRecord() assigns the number and every element of texts from the start each time, and the card is touched only after the loop has returned. So the existing guarantee, that an error halfway leaves no mix of two records in the boxes, also holds when the first attempt fails after ten columns and the second one succeeds. It matters too that the question is a modal box during which other parts of the program may run: storedText() fetches from the main recordset afresh on each attempt, so a stale value is not carried across.

A closed database needs separate care. Recordsets are closed together with their database, and using one afterwards fails with its own error number. When state.db is empty there is nothing a retry could reach, and a message while the program is between databases would be misleading, so readWithRetry() gives up silently in that case and the card is emptied as it is today.

There are a few consequences I accept. While the question is open, a claim on the record shown before is still held, because the number of the record to be shown is not known yet and the claim may belong to that very record. After Cancel in recordGoneMeanwhile(), recordGone() still runs, so if the file is still locked the user can be asked once more, this time about the single row; that is fair, since reading one row may work where reading the whole set did not. What remains to be checked is that neither function is called inside an open write transaction, since a waiting question would then keep other programs out; I expect that this is not the case.

A test should use a prompter that records messages and a second connection that holds the file exclusively, with a short busy timeout. With Cancel as the answer, there should be exactly one question from the read and an empty card. With Retry, and the lock released from within ask(), the card should show the row's number and texts. An empty set and a row deleted by another connection should each empty the card without any message from the read. The same pair of answers is worth pinning for recordGoneMeanwhile(), where the notice that another user deleted the record must still appear whichever button was pressed.

@@ -1,16 +1,18 @@
 /*
  * Brings the current row of the main recordset onto the card and keeps what the program remembers
  * about it in step. ShowCurrentRecord() reads the row, ends a claim held on a different record,
- * stores the texts as the base for later change detection and then fills the boxes; with no
- * readable row it falls back to clearCard(). The number in Label22 tells a stored record from a
- * new one, and the claim lives in both state_.RecordClaimed and claimedNumber_, which change
- * together through holdClaim() and endClaim().
+ * stores the texts as the base for later change detection and then fills the boxes; with no row to
+ * show it falls back to clearCard(). A row that cannot be read for another reason is told to the
+ * user first, who may have it read again when the cause can pass. The number in Label22 tells a
+ * stored record from a new one, and the claim lives in both state_.RecordClaimed and
+ * claimedNumber_, which change together through holdClaim() and endClaim().
  */
 #include "data/RecordOperations.h"
 
 #include "data/RecordListFormat.h"
 
 #include "core/AppState.h"
+#include "core/Prompter.h"
 #include "data/Card.h"
 #include "data/HeaderCounters.h"
 #include "data/ReportError.h"
@@ -23,6 +25,63 @@
 // Showing the record on the card, and the helpers the record operations share.
 
 namespace qb {
+
+namespace {
+
+// What a failed read means for the card.
+enum class ReadFailure {
+    NoRow,   // nothing to read: an empty set, past an end, or a row another user deleted
+    Passing, // another program or the network is in the way; the same read may work later
+    Lasting, // anything else: reading again would most likely fail the same way
+};
+
+ReadFailure readFailureOf(const EngineError& e) {
+    switch (e.number()) {
+    case err::NoCurrentRecord:
+    case err::RecordDeleted:
+        return ReadFailure::NoRow;
+    case err::RecordLocked:
+    case err::FileInUse:
+    case err::DiskOrNetwork:
+        return ReadFailure::Passing;
+    default:
+        return ReadFailure::Lasting;
+    }
+}
+
+// Tells the user about a failed read, `failed` saying what could not be read. Returns true when
+// the user wants it tried again. A missing row is an ordinary case and passes without a word.
+bool askToReadAgain(Prompter& prompter, const QString& failed, const EngineError& e) {
+    const QString text = failed + QStringLiteral("\n\n") + e.description();
+    switch (readFailureOf(e)) {
+    case ReadFailure::NoRow:
+        return false;
+    case ReadFailure::Passing:
+        return prompter.ask(text, Buttons::RetryCancel, Icon::Exclamation) == Answer::Retry;
+    case ReadFailure::Lasting:
+        prompter.notify(text);
+        return false;
+    }
+    return false;
+}
+
+// Runs `read` until it succeeds (true) or there is no point in going on (false). `read` starts
+// from the beginning each time, so it must overwrite whatever a failed attempt left behind.
+template <typename Read>
+bool readWithRetry(AppState& state, const QString& failed, const Read& read) {
+    while (true) {
+        try {
+            read();
+            return true;
+        } catch (const EngineError& e) {
+            // Recordsets close with their database: without one a retry cannot reach anything.
+            if (!state.db || !askToReadAgain(*state.prompter, failed, e))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 RecordOperations::RecordOperations(AppState& state, Card& card, DialogHost* dialogs)
     : state_(state), card_(card), dialogs_(dialogs) {
@@ -60,17 +119,23 @@
 }
 
 // Every column is read before the card is touched, so an error halfway through never leaves a mix
-// of two records in the boxes.
+// of two records in the boxes. The same holds when the user has the row read again.
 void RecordOperations::ShowCurrentRecord() {
     std::array<QString, CardFieldCount> texts;
     QString number;
-    try {
-        number = storedText(QStringLiteral("Record_Number"));
-        for (int i = 0; i < CardFieldCount; ++i)
-            texts[i] = storedText(QLatin1String(cardFields()[i].column));
-    } catch (const EngineError&) {
+    const bool haveRow = readWithRetry(
+        state_,
+        QStringLiteral("Unable to read the record to be shown.\n"
+                       "Without it the card is left empty."),
+        [&] {
+            number = storedText(QStringLiteral("Record_Number"));
+            for (int i = 0; i < CardFieldCount; ++i)
+                texts[i] = storedText(QLatin1String(cardFields()[i].column));
+        });
+    if (!haveRow) {
         // No current row (an empty set, past an end, or a row another user
-        // deleted): the card becomes an empty new record.
+        // deleted), or one that could not be read, which the user has been
+        // told: the card becomes an empty new record.
         clearCard();
         return;
     }
@@ -175,9 +240,10 @@
                             QStringLiteral(".\nNo modifications are allowed."));
 }
 
-// Callers requery first, so the card moves on to the row that took the deleted one's place. The
-// claim ends before ShowCurrentRecord(), which would otherwise try to release it on a row that no
-// longer exists.
+// Callers requery first, so the card moves on to the row that took the deleted one's place; when
+// that requery failed, the set may still stand on the deleted row and the card is then emptied.
+// The claim ends before ShowCurrentRecord(), which would otherwise try to release it on a row that
+// no longer exists.
 void RecordOperations::recordGone() {
     // The claim went with the deleted row.
     endClaim();
@@ -186,11 +252,10 @@
 }
 
 void RecordOperations::recordGoneMeanwhile() {
-    try {
-        RequeryAndRefind();
-    } catch (const EngineError&) {
-        // The set is read again at the next move.
-    }
+    // When the user gives up, the set is read again at the next move; the record is reported gone
+    // either way.
+    readWithRetry(state_, QStringLiteral("Unable to read the records again."),
+                  [this] { RequeryAndRefind(); });
     recordGone();
 }
 
